When SUM, AVERAGE, MIN or MAX cannot gather its numbers for a reason other than an error value among them, the cell shows #VALUE!, whatever went wrong. COUNT and COUNTA already report the actual cause for the ranges and arrays they read. A range on a deleted sheet, for instance, should read as #REF! and exhausted memory as the engine's own memory error, so that users do not hunt for a bad argument. Make these four functions report the cause as COUNT does. PRODUCT, VAR, VARP, STDEV and STDEVP keep answering #VALUE!, as documented, and COUNT and COUNTA keep their results.

Aggregate runs all nine reducing functions, and its last parameter, keepErrors, decides what happens when xls_func_collect_numbers fails. With keepErrors set, the early return is taken only when the code is kErrXlsErrorPassedOn. The comment above the function states the consequence: otherwise every gathering failure is #VALUE!. SUM, AVERAGE, MIN and MAX pass true, so they preserve an error value found in a cell but lose the cause of any other failure.

The cause is available at that point. The contract of xls_func_collect_numbers says that a range's own failure code is passed on, and that a vector that cannot grow gives kErrFailed with XLS_ERR_NO_MEMORY already stored in the result. Aggregate receives both pieces of information and then answers #VALUE!, which suggests a wrong argument type to whoever reads the sheet.

CountGathered already treats the same situation better. When its gathering fails and the result is still a plain empty value, it asks xls_func_error_from_code for the error that the code stands for. When the result is not empty, it leaves it alone. That rule is what SUM and its three companions need, so I want one definition of it instead of a second copy that could drift. I move it into a helper, SetFailureError, and both Aggregate and CountGathered call it.

The helper tests for a plain empty result, exactly as CountGathered does today, instead of testing for an error value. For COUNT and COUNTA this makes the move a pure refactoring: the same condition leads to the same call with the same code. For Aggregate the test is sufficient too, because its result starts out through xls_value_empty and is otherwise filled only by the gathering.

Mapping the code alone would be simpler, but it would be wrong. A vector that cannot grow is reported as kErrFailed, and xls_func_error_from_code turns that code into XLS_ERR_INTERNAL. The more precise XLS_ERR_NO_MEMORY sits in the result, so the stored error has to take precedence over the code. The same precedence keeps ordinary error values intact, since they arrive with kErrXlsErrorPassedOn, a code the mapping does not recognise.

I leave the result codes of xls_func_collect_numbers as they are. Its contract names kErrFailed for the memory case, and other callers may depend on it. The loss of information happens in Aggregate, so that is the right place to repair it.

PRODUCT, VAR, VARP, STDEV and STDEVP must not follow. Their documented rule is that any failure of the gathering, an error value among the numbers included, is #VALUE!. So there remain two behaviours, but keepErrors no longer describes them well: the true case now covers failures that carry no error value at all. I replace the bool with a small enum, OnFailure, whose kTell and kValue say at each call which answer the function gives. The nine worksheet functions keep their signatures, so their callers are unaffected.

Take SUM over a range whose sheet has been deleted. The range collector probably answers kErrXlsDeletedRef, as the other range accessors of the evaluator do. Under the present condition that code is not kErrXlsErrorPassedOn, so the early return is skipped and the cell shows #VALUE!. With OnFailure::kTell the branch is entered for any failure. SetFailureError maps kErrXlsDeletedRef to #REF! if the result is still empty, and keeps #REF! if the collector has already stored it. COUNT over the same range applies the same rule, so the two functions agree.

As a second example, take MAX with numbers given directly when the vector cannot grow. The gathering returns kErrFailed and leaves XLS_ERR_NO_MEMORY in the result. Today the cell shows #VALUE!. With the new condition the result is not empty, so the helper leaves it alone and MAX answers XLS_ERR_NO_MEMORY, which displays as "#ERR!". PRODUCT in the same situation passes OnFailure::kValue, does not enter the branch and still gives #VALUE!.

Some cases must stay where they are. An #N/A among the cells of a SUM arrives as kErrXlsErrorPassedOn with the error in the result, so it is still returned unchanged. If the gathering refuses a value and stores #VALUE! itself, that #VALUE! also survives, because it is a stored error. A successful gathering never enters the branch, since the condition requires rc to differ from kResultOk. A failure with an unmapped code and no stored error becomes XLS_ERR_INTERNAL for the four functions, which is what COUNT gives for it already.

Ownership needs a check because the early return now serves more failures. The gathered array still goes back through GiveRoom before the return, whatever the failure was, so nothing leaks and the room is available to the next aggregate. The helper writes only over an empty result, which owns nothing, so it has no string or array to free first.

A test should pin down that SUM, AVERAGE, MIN and MAX over a range on a deleted sheet give the same error as COUNT over that range, and that PRODUCT and STDEV over it still give #VALUE!. It should also check that #N/A in a summed range stays #N/A, and that PRODUCT turns it into #VALUE!. If the test suite can make allocation fail, a SUM whose vector cannot grow should answer XLS_ERR_NO_MEMORY. Any existing test that expects #VALUE! from one of the four functions for such a failure would have to be checked, because that answer changes on purpose.

@@ -13,6 +13,23 @@
 constexpr uint16_t kGatherWord =
     XLS_CVT_SKIP_TEXT | XLS_CVT_SKIP_BOOL | XLS_CVT_PROPAGATE_ERROR | XLS_CVT_SKIP_EMPTY;
 static_assert(kGatherWord == 0x0309);
+
+/// What an aggregate answers when its numbers cannot be gathered.
+enum class OnFailure {
+    /// The error value met, or else the one that the failure stands for: a range on a deleted
+    /// sheet is #REF!, exhausted memory XLS_ERR_NO_MEMORY (SUM, AVERAGE, MIN, MAX).
+    kTell,
+    /// #VALUE!, whatever the failure was (PRODUCT, the variances and standard deviations).
+    kValue,
+};
+
+/// Completes the result of a gathering that failed with rc. An error that the gathering left in
+/// *result stays, as it can say more than the code does (a vector that cannot grow answers only
+/// kErrFailed); an empty *result becomes the error value that rc stands for.
+void SetFailureError(ResultCode rc, xls_value_t* result) {
+    if (result->kind == XLS_VALUE_PLAIN && result->basic.kind == XLS_BASIC_EMPTY)
+        xls_value_error(result, xls_func_error_from_code(rc));
+}
 
 bool SkippedDirectly(const xls_basic_value_t* b) {
     return b->kind == XLS_BASIC_EMPTY || b->kind == XLS_BASIC_STRING || b->kind == XLS_BASIC_BOOL;
@@ -118,18 +135,19 @@
     }
 }
 
-/// Gathers the numbers and reduces them. With keepErrors an error value met while gathering is
-/// the result (SUM's rule); otherwise every gathering failure is #VALUE!. A reduction's own
-/// failure is mapped to its error value, and a non-finite result is #NUM!, as no cell holds one.
+/// Gathers the numbers and reduces them. onFailure says what a failed gathering gives: its own
+/// error (SUM's rule) or always #VALUE!. A reduction's own failure is mapped to its error value
+/// under either rule, and a non-finite result is #NUM!, as no cell holds one.
 xls_value_t Aggregate(xls_recalc_env* env, xls_value_t* args, int count, Reduction reduce,
-                      bool keepErrors) {
+                      OnFailure onFailure) {
     xls_value_t result;
     xls_value_empty(&result);
     double* numbers = nullptr;
     xls_array_info info{sizeof(double), 0, 0};
     TakeRoom(&numbers, &info);
     const ResultCode rc = xls_func_collect_numbers(env, args, count, &info, &numbers, &result);
-    if (rc == kErrXlsErrorPassedOn && keepErrors) {
+    if (rc != kResultOk && onFailure == OnFailure::kTell) {
+        SetFailureError(rc, &result);
         GiveRoom(numbers, info);
         return result;
     }
@@ -152,31 +170,31 @@
 } // namespace funcstat
 
 xls_value_t xls_func_sum(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_sum, true);
+    return funcstat::Aggregate(env, args, count, xls_stat_sum, funcstat::OnFailure::kTell);
 }
 xls_value_t xls_func_average(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_average, true);
+    return funcstat::Aggregate(env, args, count, xls_stat_average, funcstat::OnFailure::kTell);
 }
 xls_value_t xls_func_min(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_min, true);
+    return funcstat::Aggregate(env, args, count, xls_stat_min, funcstat::OnFailure::kTell);
 }
 xls_value_t xls_func_max(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_max, true);
+    return funcstat::Aggregate(env, args, count, xls_stat_max, funcstat::OnFailure::kTell);
 }
 xls_value_t xls_func_product(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_product, false);
+    return funcstat::Aggregate(env, args, count, xls_stat_product, funcstat::OnFailure::kValue);
 }
 xls_value_t xls_func_var(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_var, false);
+    return funcstat::Aggregate(env, args, count, xls_stat_var, funcstat::OnFailure::kValue);
 }
 xls_value_t xls_func_varp(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_varp, false);
+    return funcstat::Aggregate(env, args, count, xls_stat_varp, funcstat::OnFailure::kValue);
 }
 xls_value_t xls_func_stdev(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_stdev, false);
+    return funcstat::Aggregate(env, args, count, xls_stat_stdev, funcstat::OnFailure::kValue);
 }
 xls_value_t xls_func_stdevp(xls_recalc_env* env, xls_value_t* args, int count) {
-    return funcstat::Aggregate(env, args, count, xls_stat_stdevp, false);
+    return funcstat::Aggregate(env, args, count, xls_stat_stdevp, funcstat::OnFailure::kValue);
 }
 
 namespace funcstat {
@@ -207,8 +225,7 @@
     }
     std::free(numbers);
     if (rc != kResultOk) {
-        if (result->kind == XLS_VALUE_PLAIN && result->basic.kind == XLS_BASIC_EMPTY)
-            xls_value_error(result, xls_func_error_from_code(rc));
+        SetFailureError(rc, result);
         return false;
     }
     *total += info.count;
